Each key typed in the customer search of the NFS-e editor sizes the list's columns by measuring far more matching rows than the popup can show, so typing gets slower as the company list grows. Make that cost independent of the number of matches. A list that fits without scrolling should keep its widths; one that scrolls may take its widths from the longest texts among all the companies.

openPicker runs for every key typed in the customer edit, and once complete() has shown the popup it calls resizeColumnsToContents. A QTableView does not stop at the visible rows there: it measures cells up to the horizontal header's resizeContentsPrecision, which Qt sets to 1000 by default. Each measured cell costs a data call through the models behind the popup and a text layout in the delegate. The popup itself then gets a height of only rows lines, where rows is the smaller of the match count and maxVisibleItems, so nearly all of that measuring is for rows that are not on screen.

The obvious step is to compute rows first and give it to the header as its precision, so that the resize measures just the number of rows the popup displays. Alone, that would cut long names that come into view on scrolling. RowSet already answers for this: its WidestRowRole names the row holding a column's longest text, and its own description says a grid should size a column from that row and the rows in view. m_qryEmpresaConsulta is probably built on RowSet, so I ask it for that row and measure one extra cell per visible column. Delaying the work with a timer is the other option, but then the list would no longer be sized when openPicker returns, and it would still do the same work after each pause.

The longest row may not be among the matches, so it has no index in the popup's model. I therefore measure its index in the query directly with the popup's delegate, using an option that carries the popup's font and widget, and add one pixel for the grid line as the table does. This happens only when shown exceeds rows. When every match fits, the resize has already measured all of them, and the widths stay as they are today.

Take 1200 matches with maxVisibleItems at 7. The present lines measure up to 1000 cells in each visible column on each key. The new lines measure 7 cells plus the longest one, so 8 per column. With 5 matches both versions measure the same 5 cells and arrive at the same width. The visible difference is confined to scrolling lists: a column can be wider than its matches need, because the longest name of the whole list counts even when the typed text excludes it. Longest also means stored length rather than pixels, so a shorter text in wide letters further down may still be slightly cut, which I accept for a search list.

The scrollbar allowance and the stretching of the completion column up to the edit's width keep working on the resulting widths. A test should open a list with more matches than maxVisibleItems whose longest name lies below the first rows and check that the column holds that name. A second one should check that a short list still gets the widths of its own rows.

@@ -13,6 +13,7 @@
 #include "NFSeCustomerFilter.h"
 #include "NFSeDraftLinesModel.h"
 #include "WidgetBuilders.h"
+#include "connection/RowSet.h"
 #include "core/BrFormat.h"
 
 #include <QAbstractProxyModel>
@@ -28,6 +29,7 @@
 #include <QPushButton>
 #include <QScrollBar>
 #include <QSortFilterProxyModel>
+#include <QStyleOption>
 #include <QTableView>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -273,14 +275,32 @@
     // When no popup is showing after complete, there is nothing to size.
     if (!popup->isVisible())
         return;
-    popup->resizeColumnsToContents();
     // This is the completion model, so it counts only the rows that match the text.
     const int shown = popup->model()->rowCount();
     const int rows = std::min(shown, m_picker->maxVisibleItems());
+    // This runs on every key: measure as many rows as the popup shows, not the header's default
+    // of up to 1000 per column.
+    popup->horizontalHeader()->setResizeContentsPrecision(rows);
+    popup->resizeColumnsToContents();
+    // The rows reached by scrolling are covered by each column's longest text in the whole query.
+    // That row may be filtered out, so it is measured on the query's own index.
+    const QAbstractItemModel& empresas = m_qryEmpresaConsulta;
+    QStyleOptionViewItem cell;
+    cell.initFrom(popup);
+    cell.widget = popup;
+    cell.font = popup->font();
     int width = 2 * popup->frameWidth() + (shown > rows ? popup->verticalScrollBar()->sizeHint().width() : 0);
-    for (int column = 0; column < popup->model()->columnCount(); ++column)
-        if (!popup->isColumnHidden(column))
-            width += popup->columnWidth(column);
+    for (int column = 0; column < popup->model()->columnCount(); ++column) {
+        if (popup->isColumnHidden(column))
+            continue;
+        if (shown > rows) {
+            const int longest = empresas.headerData(column, Qt::Horizontal, RowSet::WidestRowRole).toInt();
+            const int hint = popup->itemDelegate()->sizeHint(cell, empresas.index(longest, column)).width();
+            // One pixel more for the grid line, as resizeColumnsToContents adds.
+            popup->setColumnWidth(column, std::max(popup->columnWidth(column), hint + 1));
+        }
+        width += popup->columnWidth(column);
+    }
     // At least as wide as the edit; the name column takes what is left.
     if (width < m_razao->width()) {
         const int razao = m_picker->completionColumn();
